The session service tests cover deleting by pattern but do not check the answers to pattern queries or to the leftover check for hidden temporary files. Pin these answers against a real DOS session, so that a wrong yes or no about a directory gets caught.

The delete test writes `ONE.DWC`, `two.dwc` and `KEEP.ARC`, calls `deleteMatching("*.DWC")` and then looks at the host files. That proves what the delete does, but it does not ask the services what they find before or after. `RunServices` also offers `anyMatching`, `findsNothing` and `holdsHiddenTemporaries`. Each of these returns a plain bool, so a wrong answer raises no error and could send a run down the wrong path unnoticed.

The delete test already has both states that the pattern queries need, so I ask them on either side of the existing call. With the two `.DWC` files present, `anyMatching("*.DWC")` should be true and `findsNothing("*.DWC")` false. After the delete both answers should flip, although `KEEP.ARC` is still there. The present lines would let an inverted or stale answer through, while the new expectations fail on it. The change between the queries is made by the session itself, which keeps its cached directory names right for its own changes.

The leftover check needs its own cases. The programs' temporaries begin with `.kavren-`, and DOS never lists them. With only `.kavren-staged-1` in the root of D:, `holdsHiddenTemporaries("D:\\")` should be true, while `anyMatching("*.*")` stays false and `findsNothing("*.*")` stays true. The opposite case is a user's `.profile`: it is a hidden dot-file too, but without the prefix, so the leftover check should answer false. Otherwise a check that accepted any dot-file would pass.

I keep the two hidden-file cases in separate tests and write each file before the first query. Adding a host file between two queries would depend on the directory's modification time visibly moving, which could make the test flaky. I also use the root rather than a subdirectory, because a search that includes directories finds `.` and `..` in a subdirectory, and whether these two queries include directories still has to be checked. In an otherwise empty root, the expected answers are the same either way.

@@ -85,7 +85,11 @@
     writeFile(drive_ / "ONE.DWC", "1");
     writeFile(drive_ / "two.dwc", "2");
     writeFile(drive_ / "KEEP.ARC", "3");
+    EXPECT_TRUE(services_->anyMatching("*.DWC"));
+    EXPECT_FALSE(services_->findsNothing("*.DWC"));
     services_->deleteMatching("*.DWC");
+    EXPECT_FALSE(services_->anyMatching("*.DWC"));
+    EXPECT_TRUE(services_->findsNothing("*.DWC"));
     EXPECT_FALSE(fs::exists(drive_ / "ONE.DWC"));
     EXPECT_FALSE(fs::exists(drive_ / "two.dwc"));
     EXPECT_TRUE(fs::exists(drive_ / "KEEP.ARC"));
@@ -100,6 +104,21 @@
     fs::permissions(drive_ / "LOCKED.DWC", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(errorOf([&] { services_->deleteMatching("*.DWC"); }), 75);
     EXPECT_TRUE(fs::exists(drive_ / "LOCKED.DWC"));
+}
+
+// DOS never lists the programs' own temporaries, so a pattern misses them and the leftover check
+// has to find them.
+TEST_F(SessionServices, HiddenTemporariesShowInTheLeftoverCheckButMatchNoPattern) {
+    writeFile(drive_ / ".kavren-staged-1", "x");
+    EXPECT_TRUE(services_->holdsHiddenTemporaries("D:\\"));
+    EXPECT_FALSE(services_->anyMatching("*.*"));
+    EXPECT_TRUE(services_->findsNothing("*.*"));
+}
+
+TEST_F(SessionServices, AHiddenFileOfTheUserIsNoLeftoverTemporary) {
+    // A dot-file as well, but without the prefix of the programs' temporaries.
+    writeFile(drive_ / ".profile", "x");
+    EXPECT_FALSE(services_->holdsHiddenTemporaries("D:\\"));
 }
 
 TEST_F(SessionServices, ChangeDirectoryKeepsTheCurrentDrive) {
